The allocation failure tests look at one read at a time. A read whose allocation fails may end cleanly and still leave something behind on its thread that spoils the next read. In this process nothing checks that: a fresh thread ends after its single read. For every allocation of a read that fails, alone or with all later ones, the next read on the same thread should give its own complete value and leave no block allocated, on the main thread and on a fresh one. The reads in the dlopen host stay as they are.

readOnce makes exactly one call of kavormcommonprivateGetConfigurationValue. With Thread::Fresh it starts a thread for that call and joins it straight away, so whatever the read leaves in the thread's own state disappears with the thread. No second read ever sees it.

On the main thread reads do follow one another, but that hides the problem too. The read after a failing one is probably another read with a failure of its own, and judge accepts several endings for such a read: return code 10 with the out of memory line, return code -1 with a failed connect, or the normal outcome. A read that ends in 10 because the previous one left damage looks the same as a read that ends in 10 because its own allocation failed.

A program that runs out of memory once and then recovers is the realistic situation for a library like this. The caller gets 10, frees something and asks again, on the same thread. What I want to establish is that the second call behaves as if the first had gone well.

The second read therefore has to be made without any failure and held to one outcome only. I pair the two reads: the first runs with the failure plan, the second runs directly after it on the same thread with a plan that fails nothing. The second is still armed, because arming is what gives a tally, and a tally is what shows a block left allocated.

The second read should not repeat the first one's reply. If a value from the failed read survived somewhere and were handed out again, an identical reply would make that look correct. So the second read gets its own case, followingCase, whose bytes 101, 102, 103 and 104 are chosen to differ from the values of the cases it follows. It also keeps the expectation simple, since the second read succeeds even where the first is refused a connection.

Each FakeModule accepts one connection, so the pair needs two modules. The script and host set-up now in readOnce moves into a small class, CaseModule, which either listens with the case's reply or holds the address of a closed port. That keeps the rule for an empty reply in one place for single reads and pairs alike.

The order of the two modules in readTwice matters. closedPort gives a port on which nothing listens at that moment, and a module created later could in principle be given the same port. I create the following module first and the case's own module second, so no listener of this pair is opened after the closed port has been picked.

The call itself becomes readHere, which fills the buffer, captures the streams, arms, reads and disarms on the calling thread. Each read of a pair needs its own captured output, so the capture has to begin and end around one read, and for a pair that happens inside the thread. For a single read on a fresh thread this means the capture is now set up on that thread too. It happens before arm and ends after disarm, so the capture's own allocations are not counted, and the read is still the thread's first.

I considered giving readOnce an optional output parameter for a second read. It would work, but the function would then mean one read or two depending on an argument, and the fresh thread's lambda would have to handle both. Two short functions over readHere and runOn say more clearly what runs where. I also considered putting the check into the existing test, but a separate test tells a failing read that ends badly apart from one that ends well and harms its successor.

Take the HttpReply case, whose value is the single byte 7, on a fresh thread with the first allocation failing. At present readOnce makes that read, the thread ends, and judge sees one result, for instance return code 10 with the buffer still full of 0xAA. With the pair, the same thread then reads the following reply. Its outcome must be return code 0 and the buffer 65 66 67 68 aa aa aa aa in hex. If it returned 10 or gave 07 as its first byte, the test would report it.

The comparison for the second read is strict: return code, standard output, standard error and the whole buffer must equal those of the second read of a pair without any failure. That is the same comparison judge already spells out as asWithoutFailure, so I give it a name, sameOutcome, and both use it. judge accepts exactly what it accepts now. I do not compare the number of allocations, because a thread whose first read failed early may legitimately make a first-use allocation in the second read instead.

When the second read is wrong, its value is the most useful part of the message, since it shows at once whether old bytes came through. The hex helper already writes a buffer as text but is defined further down, for the results of the C host. I move it above judge unchanged, so that both parts of the file can use it.

The new test first makes one pair that is not looked at, so that whatever the process allocates only once is out of the way, and then a normal pair. It asserts that the normal pair gives each case's expected return code, that the following value is complete and that the second read leaves nothing live. It then goes through each allocation of the first read, once failing alone and once with all later ones failing, and asserts that a failure really took place. It does not judge the first read of a pair, because that is what judge is for.

The cost is two reads for each failure instead of one, within a separate test, on short loopback exchanges. The C host makes its own reads and writes its own results, so it gets no such check here, and the comment at the top says that the next read is looked at in this process. I expect the library to pass as it stands, since it probably sets up its context anew for each read, but that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
 // on failing): each ends in out of memory (10), in the failed connect's -1,
 // or exactly as the read without a failure ends; never in a crash or an
 // abort, never in a success without the value, and never with a block left
-// allocated. The reads run in this process, on its main thread and each as
+// allocated. In this process the next read on the same thread is looked at
+// too: it ends as it does after a read without a failure. The reads with a
+// failure run in this process, on its main thread and each as
 // the first read of a fresh thread, and in a C host that loaded the library
 // with dlopen (allocation_failure_host.c), where what a thread allocates on
 // its first use of the library (thread-local storage, the C++ run-time's
@@ -101,6 +103,13 @@
     return cases;
 }
 
+// What the read after one with a failed allocation is answered: a value that
+// none of the cases has, so that nothing left of the failed read passes for it.
+const AllocationCase& followingCase() {
+    static const AllocationCase c = {"Following", reply(0, 0, {101, 102, 103, 104}), 0, {101, 102, 103, 104}};
+    return c;
+}
+
 struct ReadRun {
     int rc = 0;
     std::string out, err;
@@ -108,34 +117,106 @@
     allocations::Tally tally;
 };
 
-// Where the read runs: on the test's own thread, or as the first read of a
-// thread started for it.
+// Two reads, one right after the other on the same thread.
+struct ReadPair {
+    ReadRun first, second;
+};
+
+// Where a read or a pair of reads runs: on the test's own thread, or on a
+// thread started for it, as the first that thread does with the library.
 enum class Thread { Main, Fresh };
 
 void PrintTo(Thread t, std::ostream* os) { *os << (t == Thread::Fresh ? "fresh thread" : "main thread"); }
 
-ReadRun readOnce(const AllocationCase& c, const allocations::Plan& plan, bool armed, Thread thread) {
-    ModuleScript script;
-    script.reply = c.reply;
-    FakeModule module(script);
-    const std::string host = c.reply.empty() ? "127.0.0.1:" + std::to_string(closedPort()) : module.host();
+template <typename Work>
+void runOn(Thread thread, Work work) {
+    if (thread == Thread::Fresh)
+        std::thread(work).join();
+    else
+        work();
+}
+
+// The module that answers one read of a case, or, for a case without a
+// reply, a port on which nothing listens.
+class CaseModule {
+  public:
+    explicit CaseModule(const AllocationCase& c)
+        : module_(scriptOf(c)),
+          host_(c.reply.empty() ? "127.0.0.1:" + std::to_string(closedPort()) : module_.host()) {}
+
+    const std::string& host() const { return host_; }
+
+  private:
+    static ModuleScript scriptOf(const AllocationCase& c) {
+        ModuleScript script;
+        script.reply = c.reply;
+        return script;
+    }
+
+    FakeModule module_;
+    std::string host_;
+};
+
+// One read on the calling thread; only the read's own allocations are counted.
+ReadRun readHere(const std::string& host, const allocations::Plan& plan, bool armed) {
     ReadRun run;
     run.value.assign(8, 0xAA);
     StreamCapture capture;
-    auto read = [&] {
-        if (armed)
-            allocations::arm(plan);
-        run.rc = kavormcommonprivateGetConfigurationValue(host.c_str(), "ab", reinterpret_cast<char*>(run.value.data()),
-                                                          static_cast<int>(run.value.size()));
-        if (armed)
-            run.tally = allocations::disarm();
-    };
-    if (thread == Thread::Fresh)
-        std::thread(read).join();
-    else
-        read();
+    if (armed)
+        allocations::arm(plan);
+    run.rc = kavormcommonprivateGetConfigurationValue(host.c_str(), "ab", reinterpret_cast<char*>(run.value.data()),
+                                                      static_cast<int>(run.value.size()));
+    if (armed)
+        run.tally = allocations::disarm();
     capture.stop(run.out, run.err);
     return run;
+}
+
+ReadRun readOnce(const AllocationCase& c, const allocations::Plan& plan, bool armed, Thread thread) {
+    const CaseModule module(c);
+    ReadRun run;
+    runOn(thread, [&] { run = readHere(module.host(), plan, armed); });
+    return run;
+}
+
+// The case's read with `plan`, then the following case's read with no
+// allocation failing. The case's module comes last: no listener of this pair
+// can then be given the port that is to stay closed.
+ReadPair readTwice(const AllocationCase& c, const allocations::Plan& plan, Thread thread) {
+    const CaseModule following(followingCase());
+    const CaseModule module(c);
+    ReadPair pair;
+    runOn(thread, [&] {
+        pair.first = readHere(module.host(), plan, true);
+        pair.second = readHere(following.host(), {}, true);
+    });
+    return pair;
+}
+
+std::string hex(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    char digits[3];
+    for (unsigned char b : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        text += digits;
+    }
+    return text;
+}
+
+bool sameOutcome(const ReadRun& a, const ReadRun& b) {
+    return a.rc == b.rc && a.out == b.out && a.err == b.err && a.value == b.value;
+}
+
+// What a failed allocation in the read before made of this read, or "" when
+// it ends as `normal` does.
+std::string judgeFollowing(const ReadRun& normal, const ReadRun& run) {
+    std::ostringstream why;
+    if (run.tally.live != 0)
+        why << run.tally.live << " block(s) left allocated by the following read; ";
+    if (!sameOutcome(normal, run))
+        why << "following read: rc " << run.rc << ", out \"" << run.out << "\", err \"" << run.err << "\", value "
+            << hex(run.value);
+    return why.str();
 }
 
 // What the read made of a failed allocation, or "" when that is allowed.
@@ -147,8 +228,7 @@
     bool outOfMemory = run.rc == 10 && run.out == callError(20) && run.err.empty() && run.value == untouched;
     bool failedConnect =
         run.rc == -1 && run.out == "connection impossible\n" && !run.err.empty() && run.value == untouched;
-    bool asWithoutFailure =
-        run.rc == normal.rc && run.out == normal.out && run.err == normal.err && run.value == normal.value;
+    bool asWithoutFailure = sameOutcome(normal, run);
     if (!outOfMemory && !failedConnect && !asWithoutFailure)
         why << "rc " << run.rc << ", out \"" << run.out << "\", err \"" << run.err << "\"";
     (void)c;
@@ -192,6 +272,31 @@
     EXPECT_GT(outOfMemory, 0u) << "no failed allocation reached the read's outcome";
 }
 
+TEST_P(AllocationFailure, TheNextReadOnTheThreadIsAsAfterACleanOne) {
+    const AllocationCase& c = std::get<0>(GetParam());
+    const Thread thread = std::get<1>(GetParam());
+    readTwice(c, {}, thread);  // what the process allocates once is done before counting
+    const ReadPair normal = readTwice(c, {}, thread);
+    ASSERT_EQ(normal.first.rc, c.rc) << normal.first.out;
+    ASSERT_GT(normal.first.tally.count, 0u);
+    ASSERT_EQ(normal.second.rc, followingCase().rc) << normal.second.out;
+    ASSERT_EQ(normal.second.value, expectedValue(followingCase()));
+    ASSERT_EQ(normal.second.tally.live, 0u) << "the following read leaves blocks allocated";
+
+    std::vector<std::string> faults;
+    for (bool andAfter : {false, true}) {
+        for (unsigned long n = 1; n <= normal.first.tally.count; ++n) {
+            const ReadPair pair = readTwice(c, {n, andAfter}, thread);
+            ASSERT_GT(pair.first.tally.failed, 0u) << "allocation " << n << " was not asked for";
+            std::string why = judgeFollowing(normal.second, pair.second);
+            if (!why.empty())
+                faults.push_back((andAfter ? "from allocation " : "allocation ") + std::to_string(n) + ": " + why);
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << 2 * normal.first.tally.count
+                                << " pairs, first: " << faults.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, AllocationFailure,
                          ::testing::Combine(::testing::ValuesIn(allocationCases()),
                                             ::testing::Values(Thread::Main, Thread::Fresh)),
@@ -217,16 +322,6 @@
     while (in >> r.from >> r.n >> r.rc >> r.count >> r.failed >> r.live >> r.value)
         reads.push_back(r);
     return reads;
-}
-
-std::string hex(const std::vector<unsigned char>& bytes) {
-    std::string text;
-    char digits[3];
-    for (unsigned char b : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", b);
-        text += digits;
-    }
-    return text;
 }
 
 class AllocationFailureAfterDlopen : public ::testing::TestWithParam<AllocationCase> {};
